TrackMouseEvent accepts TME_HOVER and reports success, but the window never gets WM_MOUSEHOVER, so a program that waits for the pointer to rest waits forever. Make hover requests work. A window should get the message once, with the held keys and the client position, after the pointer has rested for dwHoverTime; zero or 0xFFFFFFFF means the system hover time. Moving out of the system hover box restarts the wait, and going to another window ends it. TME_CANCEL should withdraw the request. A hover request from a thread that does not own the window should return FALSE. Leave tracking keeps working as today.

TrackMouseEvent validates its argument, takes the lock, and then tests only TME_LEAVE. A request with TME_HOVER alone passes validation, matches no branch and gets TRUE. Combined with TME_LEAVE, the leave half is recorded in `tracked` and the hover half is dropped without any sign. Input.h declares both TME_HOVER and the dwHoverTime field, so a caller has every reason to believe the request is honoured.

Returning FALSE for TME_HOVER would be honest, but it would also break callers that pass TME_HOVER together with TME_LEAVE and get their leave message today. SystemMetrics.h already offers the hover width, height and time through SystemParametersInfoW, and Messages.h offers timers with a TIMERPROC. What is missing is the part that connects them, so I implement the hover.

The state needs three facts: the waiting window, the time to wait, and the point the pointer must stay near. I keep them in a small `Hover` record inside InputState instead of reusing `tracked`. The two requests end differently: a hover is used up when it fires, while leave tracking from the same call must go on until the pointer leaves. One window handle for both could not express that.

For the waiting itself I use SetTimer on the tracked window, with its own id and a callback, which is how the caret blinks already. Measuring elapsed time inside DeliverMouseInput would not work, because a resting pointer produces no events at all, and that is exactly when the message is due. A window timer also runs on the owning thread and follows the tick clock, so a test can move time forward without sleeping.

SetTimer refuses a window that belongs to another thread and sets ERROR_ACCESS_DENIED. I let that become a FALSE from TrackMouseEvent, because TRUE would again promise a message that never comes. The hover part therefore runs before the leave part, so a failed call records neither. Callers on the owning thread, which is the GUI thread for input here, see no difference in the return value.

Take a request with TME_HOVER | TME_LEAVE and a dwHoverTime of 1000 while the recorded cursor is at (100, 200). At present `tracked` is set, the call returns TRUE, and nothing further happens however long the pointer rests. With the hover in place, the same call also starts a 1000 ms timer and stores (100, 200) as the anchor. If the pointer stays there, the window gets WM_MOUSEHOVER after that second. With a client area whose origin is at (90, 180), lParam holds (10, 20), which packs to 0x0014000A.

Small movements must not reset the wait. I read the hover width and height and allow half of each to either side, the same reading of a box that the double-click test uses. SystemMetrics.h does not state the hover box's size in its comments; if it is 4, a move from (100, 200) to (102, 199) changes nothing, while a move to (103, 200) makes that point the new anchor and starts the full 1000 ms again. The comparison is inclusive, so a distance of exactly half still counts as resting.

A dwHoverTime of 0xFFFFFFFF is the Windows way to ask for the default, and I treat 0 the same way, since a caller that leaves the field empty hardly wants a hover at once. Both resolve through SPI_GETMOUSEHOVERTIME, which should be the 400 ms that SystemMetrics.h documents. Very short times are raised to 10 ms by SetTimer's own minimum. I store the resolved value, so a restart after a movement waits equally long.

In DeliverMouseInput the hover check has to come before the early return for a missing or disabled window. If the pointer goes to a place where no window takes the event, the old window is no longer under it, and its hover must end there too. Once the destination window is chosen, a different window ends the hover, and the same window only compares the position. A Leave event ends the hover as well, whether or not any window tracks leaving.

The timer repeats, so the callback has to stop it. The callback clears the record under the lock, releases the lock, kills the timer and only then sends the message, because the window procedure may call TrackMouseEvent again from its handler and that new request must survive. If the record names another window or none, the callback just kills its timer. This also covers ForgetWindowInput and ResetInputState, which only clear the record and need not touch timers while they hold the lock.

SetCursorPos is a corner case, because it changes the recorded position without a mouse event. When the timer fires and the recorded cursor lies outside the box, I move the anchor there and leave the repeating timer running, so the wait starts over at the new place. The window may also have been disabled in the meantime. TakesInput is checked just before sending, and in that case the hover is dropped, which fits the rule that a disabled window gets no input.

For TME_CANCEL, a hover belonging to another window stays in place, as leave tracking already behaves. A null hwndTrack passes validation today and empties `tracked`, so a hover request with a null handle likewise ends whatever hover is pending. It must not reach SetTimer, because a null window there creates an unrelated thread timer with a fresh id. When a second window asks for a hover, it replaces the first one, and the first window's timer is killed.

Messages.h has no name for WM_MOUSEHOVER, so the number 0x02A1 becomes a constant local to this code, with a comment giving the Windows name. The message is sent directly and does not pass the pre-translate hook, as WM_MOUSELEAVE is sent now. Its wParam comes from MouseKeys, which takes the lock itself, so it is called only after the callback has released the lock.

Tests should advance the tick hook and check that one hover arrives after the wait and no second one follows without a new request. They should also check that a move beyond the box delays it, that a move to another window, a Leave event or TME_CANCEL prevents it, and that a leave requested in the same call still arrives after the hover. One case should make the request from a foreign thread and expect FALSE with ERROR_ACCESS_DENIED. Another should call TrackMouseEvent from inside the hover handler and expect a second message after a second full wait.

@@ -46,8 +46,23 @@
     CursorPicture picture;
 };
 
+constexpr UINT_PTR kHoverTimer = 0x40BE4;
+// WM_MOUSEHOVER and HOVER_DEFAULT, which the headers do not name.
+constexpr UINT kMouseHover = 0x02A1;
+constexpr DWORD kHoverDefault = 0xFFFFFFFF;
+
+// A window waiting for WM_MOUSEHOVER: it comes once the pointer has stayed in the hover box around
+// `anchor` (screen coordinates) for `time` ms.
+struct Hover {
+    HWND window = nullptr;
+    UINT time = 0;
+    POINT anchor{0, 0};
+};
+
 struct InputState {
     std::mutex lock;
+    // Apart from `tracked`, since a hover that fires leaves the leave tracking in place.
+    Hover hover;
     HWND focus = nullptr;
     HWND active = nullptr;
     HWND capture = nullptr;
@@ -125,6 +140,100 @@
     return keys;
 }
 
+// One of the SPI_GETMOUSEHOVER* values.
+UINT HoverSetting(UINT action)
+{
+    UINT value = 0;
+    SystemParametersInfoW(action, 0, &value, 0);
+    return value;
+}
+
+// The box reaches half the setting to each side, as the one for double clicks does.
+bool InHoverBox(const Hover& hover, POINT point)
+{
+    return std::abs(point.x - hover.anchor.x) <= static_cast<LONG>(HoverSetting(SPI_GETMOUSEHOVERWIDTH) / 2) &&
+           std::abs(point.y - hover.anchor.y) <= static_cast<LONG>(HoverSetting(SPI_GETMOUSEHOVERHEIGHT) / 2);
+}
+
+void HoverElapsed(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    InputState& state = State();
+    POINT point{0, 0};
+    bool due = false;
+    {
+        std::lock_guard guard(state.lock);
+        point = state.cursor;
+        due = state.hover.window == hwnd;
+        // SetCursorPos moves the pointer without an event. The timer repeats, so the wait starts
+        // over at the new place.
+        if (due && !InHoverBox(state.hover, point)) {
+            state.hover.anchor = point;
+            return;
+        }
+        // Cleared before sending, so a handler that asks for the next hover is not undone.
+        if (due)
+            state.hover = Hover{};
+    }
+    // Also stops a timer whose hover was forgotten without killing it.
+    KillTimer(hwnd, kHoverTimer);
+    if (!due || !TakesInput(hwnd))
+        return;
+    ScreenToClient(hwnd, &point);
+    SendMessageW(hwnd, kMouseHover, MouseKeys(), MAKELONG(point.x, point.y));
+}
+
+// Starts the wait at the pointer's present place, in place of any earlier hover. False, with
+// SetTimer's error, when the calling thread does not own the window.
+bool StartHover(HWND hwnd, UINT time)
+{
+    if (time == 0 || time == kHoverDefault)
+        time = HoverSetting(SPI_GETMOUSEHOVERTIME);
+    if (!SetTimer(hwnd, kHoverTimer, time, HoverElapsed))
+        return false;
+    InputState& state = State();
+    HWND previous = nullptr;
+    {
+        std::lock_guard guard(state.lock);
+        previous = state.hover.window;
+        state.hover = Hover{hwnd, time, state.cursor};
+    }
+    if (previous && previous != hwnd)
+        KillTimer(previous, kHoverTimer);
+    return true;
+}
+
+// Ends the hover `hwnd` waits for; with null, whichever window waits.
+void EndHover(HWND hwnd)
+{
+    InputState& state = State();
+    HWND window = nullptr;
+    {
+        std::lock_guard guard(state.lock);
+        if (hwnd && state.hover.window != hwnd)
+            return;
+        window = std::exchange(state.hover, Hover{}).window;
+    }
+    if (window)
+        KillTimer(window, kHoverTimer);
+}
+
+// A mouse event at `point`, already recorded as the cursor, goes to `window` (null for none).
+void FollowHover(HWND window, POINT point)
+{
+    InputState& state = State();
+    Hover hover;
+    {
+        std::lock_guard guard(state.lock);
+        hover = state.hover;
+    }
+    if (!hover.window)
+        return;
+    if (hover.window != window)
+        EndHover(hover.window);
+    else if (!InHoverBox(hover, point))
+        StartHover(window, hover.time);
+}
+
 // Draws the caret by inverting its pixels, so the same call at the same place also erases it.
 // Position, width and height must therefore not change while `inverted` is true.
 void InvertCaret(Caret& caret)
@@ -279,6 +388,8 @@
         state.capture = nullptr;
     if (state.tracked == hwnd)
         state.tracked = nullptr;
+    if (state.hover.window == hwnd)
+        state.hover = Hover{};
     if (state.last_click_window == hwnd)
         state.last_click_window = nullptr;
     state.remembered_focus.erase(hwnd);
@@ -509,6 +620,14 @@
         SetLastError(track && track->cbSize == sizeof(TRACKMOUSEEVENT) ? ERROR_INVALID_WINDOW_HANDLE
                                                                        : ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    // Done before the lock is taken, because these functions take it too. A hover that cannot be
+    // started fails the call before the leave part is recorded.
+    if (track->dwFlags & TME_HOVER) {
+        if ((track->dwFlags & TME_CANCEL) || !track->hwndTrack)
+            EndHover(track->hwndTrack);
+        else if (!StartHover(track->hwndTrack, track->dwHoverTime))
+            return FALSE;
     }
     InputState& state = State();
     std::lock_guard guard(state.lock);
@@ -717,6 +836,8 @@
     state.keys.fill(0);
     state.last_click_window = nullptr;
     state.last_was_double = false;
+    // A timer still running for it finds no hover and stops itself.
+    state.hover = Hover{};
     state.remembered_focus.clear();
 }
 
@@ -724,6 +845,7 @@
 {
     InputState& state = State();
     if (input.action == MouseAction::Leave) {
+        EndHover(nullptr);
         HWND tracked = nullptr;
         {
             std::lock_guard guard(state.lock);
@@ -762,6 +884,8 @@
         if (target && (!window || !IsDescendant(window, target)))
             window = target;
     }
+    // Before the return below, so a hover also ends when the pointer goes where no window takes it.
+    FollowHover(window, input.screen);
     // A window holding the capture gets the mouse without the enabled test.
     if (!window || (!capture && !TakesInput(window)))
         return;
